Extracting a file from a solid archive decodes every packed entry that comes before it, even where a later entry has already started the compression afresh. Asking for a name the archive does not hold decodes the whole archive, only to report failure. On large archives that is a lot of wasted work. Extraction should decode only the entries that the wanted file's data really depends on, and nothing when the name is absent or the wanted entry is stored. Results and refusals stay as they are. The decoder's log messages about entries that are no longer decoded disappear.

`extractFile` does its searching and its decoding in one loop. For each block it compares the name and sets `s.found`, and then enters the decoding branch under `if (solidArchive || s.found)`. In an archive with `MHD_SOLID` that condition is true for every entry, so each packed entry on the way goes through `unpackEntry`, whether or not anything later refers back to it. The loop cannot know better, because when it meets an entry it has not yet seen the wanted one.

That costs most when the name is missing. The loop then reaches the end of a solid archive with every packed entry decoded and `result` still 0. The headers alone would have given that answer, since the name comparison uses only `s.storedName` and `s.storedNameTooLong`, which are there as soon as `readBlock` returns.

The work is also wasted when the name exists. `LHD_SOLID` in an entry's flags says that it continues the previous decoder state, and a packed entry without the flag starts over. A solid archive can contain several such starts. Whatever lies before the last start ahead of the wanted entry has no influence on the result. A wanted entry with method 0x30 needs no earlier data at all, because `unstoreFile` reads it straight into `s.output`.

I therefore separate the search from the decoding. `locateEntry` walks the headers and keeps in `streamPos` the header position of the entry where decoding has to begin. If that is not the wanted entry itself, `replayStream` goes back there and decodes forward into the window. `unpackWanted` then handles the wanted entry. `extractFile` only ties the three together and closes the archive.

The alternative is to keep a single pass and remember pending entries in a list until the wanted one turns up. That still needs a seek back to the first of them, and the list has to hold headers or positions for a run of any length. One `int64_t` is enough if the second pass reads the headers again. Rereading a few headers is cheap next to decoding their data.

Take a solid archive with five packed entries whose headers stand at 20, 1000, 2000, 3000 and 4000, where only those at 20 and 2000 lack `LHD_SOLID`, and suppose the fourth is wanted. The present loop decodes the first, second and third before it reaches the fourth. In the new code `streamPos` becomes 20, stays 20 at 1000, moves to 2000 and is still 2000 when the name matches at 3000. Only the third entry is replayed before the wanted one. If the name is absent, the present loop decodes all five and the new one decodes none.

Stored entries need care when I decide what counts as a start. Their data never enters the window, so a stored entry without `LHD_SOLID` does not reset the decoder. Say a packed start stands at 20, a stored entry without the flag at 1000 and the wanted solid entry at 2000. Moving `streamPos` to 1000 would lose the data that the wanted entry refers to. `startsStream` therefore rejects stored entries, `streamPos` stays 20, and `replayStream` decodes the first entry and passes over the stored one, as the present loop does for an unwanted stored entry.

An empty packed entry is a similar trap. The description of the decoder state says that a non-solid entry clears the window bytes written so far, but I still have to check whether that also happens for an entry with no packed or unpacked bytes. `startsStream` demands that `PackSize` and `UnpSize` are both above 0, so I do not depend on it. At worst such an archive has a little more decoded than necessary. The first file entry always sets `streamPos`, even when it is flagged solid, so a solid archive with no clear start is replayed from its beginning.

In an archive without `MHD_SOLID` the present condition decodes only the wanted entry, whatever its own flags say. I keep that: when the name matches there, `streamPos` is set to the wanted entry's own position, and no replay takes place.

The refusal of unknown versions deserves attention, because it is easy to relax by accident. Today a solid archive fails with "unknown compression method" as soon as the loop meets an entry whose `UnpVer` is below 13 or above 20, even when that entry is not the wanted one. `locateEntry` makes the same check on each unwanted entry of a solid archive, including entries that will not be decoded. The sub-header refusal also stays in the walk. What does go is whatever the decoder would have logged about entries that are now skipped.

Going back in the file touches the scan state as well as the file position. `openArchive` sets `s.lastBlock` to 0 after it rewinds, and `readBlock` probably uses that value to judge what follows a file block. A replay should begin in the same condition as a freshly opened archive. I put the reset and the seek together in `scanFrom` and let both places call it, so that they cannot drift apart.

For the wanted entry, the order of the steps stays as it is. The size check comes first, then the zero-filled allocation, then the version check, and then decoding, the CRC check and the comparison with `UnpSize`. All of them run after the replay, on the header as `replayStream` has just read it. I could check the sizes before the replay and refuse sooner, but then the buffer would be sized from one reading of the header and filled according to another. Keeping both on the same reading is safer.

`replayStream` leaves `s.found` false while it decodes, because `unpackEntry` uses that flag to decide whether there is an output. It sets the flag only when it stands at the wanted header again, and it returns false if the walk does not arrive there. The present seek past the wanted entry's data has no purpose once the search is over, since the archive is closed right after, so `unpackWanted` does without it.

A test should pin down a solid archive with two starts and extract an entry from each run, comparing the bytes. It should also cover a stored entry between a start and the solid entry that continues it, since that is where a wrong start would show up as a CRC error. A stored wanted entry late in a solid archive and an unsupported version ahead of the wanted entry cover the remaining branches. For a missing name, a damaged packed entry is a useful probe: extraction returns 0, and the debug log holds no complaint from the decoder.

@@ -1,5 +1,7 @@
 // archiveExtract: one self-contained call that opens the archive, finds the named entry, unpacks
 // it into a fresh buffer, checks its CRC, logs what happened and closes the archive again.
+// The entry is looked for by the headers alone. Only then is anything decoded: the entry itself
+// and, in a solid archive, the entries before it that its data can refer back to.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,22 @@
 
 uint32_t roundUp16(uint32_t n) { return static_cast<uint32_t>((static_cast<uint64_t>(n) + 15) & ~uint64_t{15}); }
 
+// Stored data never enters the window, and reading it leaves the decoder as it is.
+bool isStored(const FileHeader& head) { return head.Method == 0x30; }
+
+// The entry decodes on from where the packed entry before it stopped.
+bool continuesStream(const FileHeader& head) { return (head.Flags & LHD_SOLID) != 0; }
+
+// The decoder starts over with such an entry: nothing before it matters to it or to the entries
+// after it. An entry without data is not relied on for that.
+bool startsStream(const FileHeader& head) {
+    return !isStored(head) && !continuesStream(head) && head.PackSize > 0 && head.UnpSize > 0;
+}
+
 // The wanted entry of a call decodes straight into its output when nothing after it needs the
-// window: it does not continue a solid stream, and the scan stops at it anyway.
+// window: it does not continue a solid stream, and the call ends with it anyway.
 bool decodesDirect(const FileHeader& head) {
-    return head.Method != 0x30 && (head.Flags & LHD_SOLID) == 0 && head.UnpSize <= 0x7FFFFFFFu;
+    return !isStored(head) && !continuesStream(head) && head.UnpSize <= 0x7FFFFFFFu;
 }
 
 // Decodes a packed entry through the decoder.
@@ -36,8 +50,32 @@
     io.direct = s.found && decodesDirect(s.fileHead);
     io.outSize = &produced;
     io.unpSize = s.fileHead.UnpSize;
-    io.solid = (s.fileHead.Flags & LHD_SOLID) != 0;
+    io.solid = continuesStream(s.fileHead);
     unpack(s.unpack, s.window, io);
+}
+
+bool isDecrypted(const ArchiveState& s, const FileHeader& head) {
+    return s.password[0] != 0 && (head.Flags & LHD_PASSWORD) != 0;
+}
+
+// Makes the packed input ready for the entry just read: its keys, if it needs any, and its length.
+void beginPackedData(ArchiveState& s) {
+    s.encryption = isDecrypted(s, s.fileHead) ? s.fileHead.UnpVer : 0;
+    if (s.encryption) setCryptKeys(s.crypt, s.password);
+    s.packLeft = s.fileHead.PackSize;
+}
+
+// False, after logging it, for an entry of a version the reader does not take.
+bool supportedVersion(const FileHeader& head) {
+    if (head.UnpVer >= 13 && head.UnpVer <= 20) return true;
+    KORVANA_LOG("unknown compression method");
+    return false;
+}
+
+// Stands at `pos` for a block scan that knows of no block before it.
+bool scanFrom(ArchiveState& s, int64_t pos) {
+    s.lastBlock = 0;
+    return fseeko(s.archive, pos, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
                      head.PackSize, static_cast<long long>(dataLeft < 0 ? 0 : dataLeft));
         return false;
     }
-    if (head.Method == 0x30) {
+    if (isStored(head)) {
         if (head.UnpSize > head.PackSize) {
             KORVANA_LOGF("Stored file claims %u bytes but holds only %u: refused", head.UnpSize,
                          head.PackSize);
@@ -108,11 +146,10 @@
     if (!s.archive) return false;
     s.archiveSize = -1;
     if (fseeko(s.archive, 0, SEEK_END) == 0) s.archiveSize = static_cast<int64_t>(ftello(s.archive));
-    if (s.archiveSize < 0 || fseeko(s.archive, 0, SEEK_SET) != 0) {
+    if (s.archiveSize < 0 || !scanFrom(s, 0)) {
         closeArchive(s);
         return false;
     }
-    s.lastBlock = 0;
     return true;
 }
 
@@ -180,69 +217,97 @@
     return true;
 }
 
-int extractFile() {
-    ArchiveState& s = archiveState;
-    s.found = false;
-    if (!openForScan(s, s.archiveName)) return 0;
-    int result = 0;
+namespace {
+
+// Walks the headers up to the wanted entry, decoding nothing, and stands at its data. streamPos
+// is then the header where decoding has to start: the wanted entry's own when it needs nothing
+// before it. False when the walk ends without the wanted entry.
+bool locateEntry(ArchiveState& s, int64_t& streamPos) {
+    streamPos = -1;
     const bool solidArchive = (s.mainHead.Flags & MHD_SOLID) != 0;
     while (readBlock(FILE_HEAD | 0x8000) > 0) {
         if (s.blockHead.HeadType == SUB_HEAD) {
             KORVANA_LOG("Sorry, sub-headers not supported.");
-            break;
-        }
-        FileHeader& head = s.fileHead;
+            return false;
+        }
+        const FileHeader& head = s.fileHead;
         s.found = !s.storedNameTooLong && compareArchiveName(s.fileName, s.storedName) == 0;
-        const bool decrypting = s.password[0] != 0 && (head.Flags & LHD_PASSWORD) != 0;
-        if (s.found) {
-            uint32_t capacity = 0;
-            if (!outputCapacity(s, head, decrypting && head.UnpVer >= 20, capacity)) break;
-            if (decodesDirect(head)) capacity = head.UnpSize + UNP_DIRECT_SLACK;
-            // Zero-filled: the CRC covers UnpSize bytes even if fewer arrive.
-            s.output = static_cast<uint8_t*>(std::calloc(capacity, 1));
-            if (!s.output) {
-                KORVANA_LOG("can't allocate memory for the file decompression");
-                break;
-            }
-            s.outputCapacity = capacity;
-            *s.outSize = 0;
-        }
-        if (solidArchive || s.found) {
-            if (head.UnpVer < 13 || head.UnpVer > 20) {
-                KORVANA_LOG("unknown compression method");
-                break;
-            }
-            s.encryption = decrypting ? head.UnpVer : 0;
-            if (s.encryption) setCryptKeys(s.crypt, s.password);
-            s.packLeft = head.PackSize;
-            if (head.Method == 0x30) {
-                // Stored data never enters the window, so only the wanted entry is read.
-                if (s.found && !unstoreFile()) break;
-            } else {
-                uint32_t produced = 0;
-                unpackEntry(s, produced);
-                if (s.found) *s.outSize = produced;
-            }
-            if (s.output) {
-                const uint32_t crc = calcCrc32(0xFFFFFFFFu, s.output, head.UnpSize);
-                if (head.FileCRC != ~crc) {
-                    KORVANA_LOG("CRC32 error - file couldn't be decompressed correctly!");
-                    break;
-                }
-                if (*s.outSize != head.UnpSize) {
-                    KORVANA_LOGF("Only %u of %u bytes could be extracted", *s.outSize, head.UnpSize);
-                    break;
-                }
-            }
-        }
-        if (fseeko(s.archive, s.nextBlockPos, SEEK_SET) != 0) break;
-        if (s.found) {
-            result = 1;
-            break;
-        }
-    }
+        const bool standsAlone = s.found && (!solidArchive || isStored(head));
+        if (standsAlone || streamPos < 0 || startsStream(head)) streamPos = s.curBlockPos;
+        if (s.found) return true;
+        // A solid archive is refused at such an entry, whether or not it would be decoded.
+        if (solidArchive && !supportedVersion(head)) return false;
+        if (fseeko(s.archive, s.nextBlockPos, SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+
+// Decodes into the window what the wanted entry's data can refer back to: the packed entries from
+// streamPos up to the header at entryPos. Reads that header again and stands at its data.
+bool replayStream(ArchiveState& s, int64_t streamPos, int64_t entryPos) {
+    s.found = false;
+    if (!scanFrom(s, streamPos)) return false;
+    while (readBlock(FILE_HEAD | 0x8000) > 0 && s.curBlockPos <= entryPos) {
+        if (s.curBlockPos == entryPos) {
+            s.found = true;
+            return true;
+        }
+        if (!isStored(s.fileHead)) {
+            beginPackedData(s);
+            uint32_t produced = 0;
+            unpackEntry(s, produced);
+        }
+        if (fseeko(s.archive, s.nextBlockPos, SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+
+// Unpacks the wanted entry, at whose data the archive stands, into a fresh s.output and checks it.
+bool unpackWanted(ArchiveState& s) {
+    const FileHeader& head = s.fileHead;
+    uint32_t capacity = 0;
+    if (!outputCapacity(s, head, isDecrypted(s, head) && head.UnpVer >= 20, capacity)) return false;
+    if (decodesDirect(head)) capacity = head.UnpSize + UNP_DIRECT_SLACK;
+    // Zero-filled: the CRC covers UnpSize bytes even if fewer arrive.
+    s.output = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    if (!s.output) {
+        KORVANA_LOG("can't allocate memory for the file decompression");
+        return false;
+    }
+    s.outputCapacity = capacity;
+    *s.outSize = 0;
+    if (!supportedVersion(head)) return false;
+    beginPackedData(s);
+    if (isStored(head)) {
+        if (!unstoreFile()) return false;
+    } else {
+        unpackEntry(s, *s.outSize);
+    }
+    const uint32_t crc = calcCrc32(0xFFFFFFFFu, s.output, head.UnpSize);
+    if (head.FileCRC != ~crc) {
+        KORVANA_LOG("CRC32 error - file couldn't be decompressed correctly!");
+        return false;
+    }
+    if (*s.outSize != head.UnpSize) {
+        KORVANA_LOGF("Only %u of %u bytes could be extracted", *s.outSize, head.UnpSize);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int extractFile() {
+    ArchiveState& s = archiveState;
+    s.found = false;
+    if (!openForScan(s, s.archiveName)) return 0;
+    int64_t streamPos = -1;
+    bool ok = locateEntry(s, streamPos);
+    const int64_t entryPos = s.curBlockPos;
+    if (ok && streamPos != entryPos) ok = replayStream(s, streamPos, entryPos);
+    if (ok) ok = unpackWanted(s);
     closeArchive(s);
-    return result;
+    return ok ? 1 : 0;
 }
 
 int archiveExtract(uint8_t** outBuffer, uint32_t* outSize, const char* fileName,
